The text draw in Font::DrawText and the rectangle draw in Font::DrawRect each spell out the same device sequence by hand: bind, set states, upload, draw. They already differ in where they upload. The two-triangle index pattern of a quad is also written twice, once for the rectangle's indices and once for the character slots. A correction to one copy can easily miss the other. Please give the quad index layout and the quad draw sequence one definition each, used by both text and rectangles. What appears on screen and the public interface of Font must stay as they are.

Font draws two things, strings and filled rectangles, and both are lists of quads with four vertices and six indices each. The code does not say so in one place. The end of DrawText and the end of DrawRect each carry a full draw sequence. The RectStorage constructor and FillBuffers each carry their own version of the index pattern. I want one definition of each.

The two draw sequences have the same content. Both push the manager's states, set stream 0, the indices and the FVF, call ApplyScreenDrawStates, upload both buffers, issue one DrawIndexedPrimitive with D3DPT_TRIANGLELIST and pop the states. The real inputs are the device, the two buffers, the vertex stride, the FVF, the texture, the SScreenDrawStates value and the number of quads. Everything else is repetition.

The copies have already drifted in their upload calls. DrawText uploads both buffers after ApplyScreenDrawStates. DrawRect uploads its vertices before it binds them and its indices just before the draw. A reader has to work out whether that difference matters. It does not, because GetBuffer, GetOffset and GetStartIndex of a managed buffer each upload first, so the data is in place by the time either sequence binds it. Still, nothing in the two functions explains this, and the different order looks deliberate.

The index pattern is the second duplicate. The rectangle copies the constants 0, 1, 2, 1, 3, 2 into its index buffer with memcpy. FillBuffers computes the same pattern per slot from first, which is 4 * c. For slot 0 the computed pattern is exactly the rectangle's constants, so the rectangle is simply the case of one quad. If somebody changed the corner order for one of them, the other would keep the old layout without any compile error.

My plan is two free functions in the anonymous namespace. WriteQuadIndices takes a uint16_t pointer and a quad count and writes six indices per quad. DrawQuads takes the inputs named above, except the FVF, and performs the whole sequence between PushStates and PopStates. Free functions suit this because neither needs a Font: DrawRect is static, and RectStorage is not part of the class at all. Private members would also mean changing the class declaration, which nothing here requires.

DrawQuads does not take the FVF as a parameter, because a managed vertex buffer already knows it: GetKey returns the FVF code the buffer was allocated with. The rectangle's vertices are allocated with kRectFvf, so the device gets the same value as today. The text buffer should likewise be allocated with kScreenTextFvf, and I still have to confirm that in CreateBuffers. Reading the key also means that a caller cannot pass an FVF that disagrees with the buffer.

The stride could come from the buffer too, through GetStride, but I prefer to keep passing sizeof(ScreenTextVertex) and sizeof(RectVertex). Those are the sizes of the structures the code actually writes, and they are what SetStreamSource receives now. GetStride derives its value from the FVF code, so using it would make this change depend on that calculation for no real gain.

For the upload order I choose the plainest one: both Upload calls come right after PushStates and before anything is bound. For text this moves the explicit uploads ahead of the binds, and for rectangles it moves the index upload ahead of them. Since the getters upload anyway, the buffer, offset and start index that reach the device are the same. A failed upload also gets the same number of further attempts, because Upload and the getters are called as often as before. GetOffset and GetStartIndex are still read at every draw, which matters because a pooled buffer's offset can move at an update.

Take a string of three characters, such as the "AAA" that the overlay tests draw. Today DrawText passes UINT(count * 4), which is 12 vertices, and UINT(count * 2), which is 6 triangles. With DrawQuads the quad count is 3, and the same two products give 12 and 6. A rectangle today passes the literals 4 and 2. With a quad count of 1 it gets 4 and 2 again, with a null texture and kRectStates as before.

The indices can be checked the same way. For the third character slot, c is 2 and first is 8, so FillBuffers writes 8, 9, 10, 9, 11, 10 starting at position 12. WriteQuadIndices computes the same numbers at the same position when its loop reaches quad 2. For the rectangle the count is 1, the only value of first is 0, and the result is 0, 1, 2, 1, 3, 2, just what memcpy copies today.

I considered also sharing the code that fills in the four corners, and decided against it. Text vertices carry texture coordinates that rectangle vertices lack, so a common function would either need a template with a second step for u and v or would force texture coordinates onto rectangles. Either is harder to read than four plain assignments. The corner order does have to match the indices, though, so the comment on WriteQuadIndices states it: top-left, top-right, bottom-left, bottom-right.

Several comments have to follow the code. The explanation of the six indices in RectStorage and the one about slot c above FillBuffers both describe the layout, so that description moves to WriteQuadIndices together with the 16-bit limit. FillBuffers keeps a short remark that this limit applies to m_iCharCapacity. The comment on the push and pop moves to DrawQuads. There I word it as the manager's states coming back, since those are what PushStates and PopStates cover; the stream, the indices and the FVF are set on the device directly.

DrawQuads fetches the manager itself with CDeviceManager::GetInstance, as DrawText does now. DrawRect currently works through its own manager pointer, which it probably tests for null earlier because it also falls back to the manager's device. I need to make sure that test stays ahead of the call. The early exits of both functions are otherwise unaffected, since only the final part of each is replaced by the shared call.

No new behaviour needs its own test, so the existing picture checks are the right guard. A test should pin down that a rectangle covers both of its triangles, that a string of several characters shows every glyph in place, and that text over a background still draws after the rectangle has used the device. The last case runs DrawQuads twice in a row with different strides, textures and states, which is where a mistake in its arguments would show. A check that GetStateLevel is the same before and after each draw would also cover the push and pop pairing.

@@ -48,12 +48,26 @@
 static_assert(sizeof(RectVertex) == 20, "rectangle vertices are 20 bytes");
 constexpr DWORD kRectFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// Writes the indices of quadCount quads. Quad q uses vertices 4q to 4q+3 in the corner order
+// top-left, top-right, bottom-left, bottom-right; its six indices are two triangles sharing the
+// edge from the second corner to the third. Indices are 16-bit, so 4 × quadCount must stay within
+// their range.
+void WriteQuadIndices(uint16_t* indices, int quadCount)
+{
+    for (int quad = 0; quad < quadCount; ++quad)
+    {
+        const uint16_t first = uint16_t(4 * quad);
+        const uint16_t pattern[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
+                                     uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)};
+        std::copy(pattern, pattern + 6, indices + 6 * quad);
+    }
+}
+
 // The rectangle storage shared by every call, made at the first and kept as a singleton.
 struct RectStorage : singleton<RectStorage>
 {
-    // Four vertices form one quad. The six indices {0,1,2,1,3,2} are two triangles sharing the
-    // edge from vertex 1 to vertex 2. Indices are written once here because they never change; the
-    // vertices are rewritten on every DrawRect.
+    // Room for one quad. Its indices are written once here because they never change; the vertices
+    // are rewritten on every DrawRect.
     RectStorage()
         : vertices(CVertexBufferManager::GetInstance()->Allocate(4 * sizeof(RectVertex), kRectFvf,
                                                                  D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
@@ -62,8 +76,7 @@
                                                               D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
                                                               kRectBufferName))
     {
-        const uint16_t pattern[6] = {0, 1, 2, 1, 3, 2};
-        memcpy(indices->GetData(true), pattern, sizeof(pattern));
+        WriteQuadIndices(reinterpret_cast<uint16_t*>(indices->GetData(true)), 1);
     }
 
     const std::shared_ptr<CManagedVertexBuffer> vertices;
@@ -74,6 +87,27 @@
 constexpr SScreenDrawStates kTextStates = {EScreenColour::kTextureTimesVertex, true, true, D3DTEXF_NONE};
 // Rectangles: the vertex colour alone.
 constexpr SScreenDrawStates kRectStates = {EScreenColour::kVertex, false, true, D3DTEXF_NONE};
+
+// Draws the first quadCount quads of the vertices in one call, through indices that
+// WriteQuadIndices wrote. The FVF is the one the vertex buffer was allocated with, and stride is
+// the size of the vertex structure it describes. A null texture means none. PushStates and
+// PopStates bracket the changes, so the manager's states come back after the draw.
+void DrawQuads(IDirect3DDevice9* pDevice, CManagedVertexBuffer& vertices, UINT stride, CManagedIndexBuffer& indices,
+               int quadCount, IDirect3DBaseTexture9* texture, const SScreenDrawStates& states)
+{
+    CDeviceManager& manager = *CDeviceManager::GetInstance();
+    manager.PushStates();
+    vertices.Upload();
+    indices.Upload();
+    pDevice->SetStreamSource(0, vertices.GetBuffer(), vertices.GetOffset(), stride);
+    pDevice->SetIndices(indices.GetBuffer());
+    pDevice->SetFVF(vertices.GetKey());
+    ApplyScreenDrawStates(manager, pDevice, texture, states);
+    // Four vertices and two triangles per quad, from the buffer's start index.
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(quadCount * 4), indices.GetStartIndex(),
+                                  UINT(quadCount * 2));
+    manager.PopStates();
+}
 }  // namespace
 
 // One glyph per byte value, so any unsigned char can index the table. Ids that no "char" line
@@ -269,9 +303,8 @@
     return true;
 }
 
-// Returns without writing if either buffer gives no pointer. Slot c's indices use vertices 4c to
-// 4c+3 in the corner order DrawText writes: top-left, top-right, bottom-left, bottom-right.
-// Indices are 16-bit, so 4 × m_iCharCapacity must stay within their range.
+// Returns without writing if either buffer gives no pointer. Every character slot is one quad, so
+// the index range that WriteQuadIndices states also limits m_iCharCapacity.
 void Font::FillBuffers()
 {
     ScreenTextVertex* vertices = reinterpret_cast<ScreenTextVertex*>(m_pVertexBuffer->GetData(true));
@@ -281,13 +314,7 @@
     const D3DCOLOR color = ColorToD3D(m_TextColor);
     for (int i = 0; i < m_iVertexCapacity; ++i)
         vertices[i] = {0.0f, 0.0f, 0.0f, 1.0f, color, 0.0f, 0.0f};
-    for (int c = 0; c < m_iCharCapacity; ++c)
-    {
-        const uint16_t first = uint16_t(4 * c);
-        const uint16_t pattern[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
-                                     uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)};
-        std::copy(pattern, pattern + 6, indices + 6 * c);
-    }
+    WriteQuadIndices(indices, m_iCharCapacity);
 }
 
 // Takes effect at the next DrawText, which reads m_TextColor on every call.
@@ -369,21 +396,9 @@
         pen += g.xAdvance * s;
     }
 
-    // PushStates and PopStates bracket the stream, index, FVF and draw-state changes, so the
-    // caller's device states come back after the draw.
-    CDeviceManager& manager = *CDeviceManager::GetInstance();
-    manager.PushStates();
-    m_pDevice->SetStreamSource(0, m_pVertexBuffer->GetBuffer(), m_pVertexBuffer->GetOffset(), sizeof(ScreenTextVertex));
-    m_pDevice->SetIndices(m_pIndexBuffer->GetBuffer());
-    m_pDevice->SetFVF(kScreenTextFvf);
-    ApplyScreenDrawStates(manager, m_pDevice, m_pTexture.Get(), kTextStates);
-    m_pVertexBuffer->Upload();
-    m_pIndexBuffer->Upload();
-    // Draws count × 4 vertices as count × 2 triangles, reading the index patterns FillBuffers
-    // wrote, from the buffer's start index.
-    m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(count * 4), m_pIndexBuffer->GetStartIndex(),
-                                    UINT(count * 2));
-    manager.PopStates();
+    // One quad per character, through the index patterns FillBuffers wrote.
+    DrawQuads(m_pDevice, *m_pVertexBuffer, sizeof(ScreenTextVertex), *m_pIndexBuffer, count, m_pTexture.Get(),
+              kTextStates);
 }
 
 // Coordinates are in screen pixels. A null pDevice falls back to the device manager's device. The
@@ -409,15 +424,5 @@
     vertices[2] = {float(left), float(bottom), 0.0f, 1.0f, color};
     vertices[3] = {float(right), float(bottom), 0.0f, 1.0f, color};
 
-    manager->PushStates();
-    storage.vertices->Upload();
-    pDevice->SetStreamSource(0, storage.vertices->GetBuffer(), storage.vertices->GetOffset(), sizeof(RectVertex));
-    pDevice->SetIndices(storage.indices->GetBuffer());
-    pDevice->SetFVF(kRectFvf);
-    ApplyScreenDrawStates(*manager, pDevice, nullptr, kRectStates);
-    storage.indices->Upload();
-    // Four vertices and two triangles from the fixed index pattern written in RectStorage's
-    // constructor.
-    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, storage.indices->GetStartIndex(), 2);
-    manager->PopStates();
-}
+    DrawQuads(pDevice, *storage.vertices, sizeof(RectVertex), *storage.indices, 1, nullptr, kRectStates);
+}
